The render window tests do not watch their own release. When the clean-up after a test fails to release something, the message goes to a real modal box that can stall an unattended run, and the test still passes. Clean-up also hides anything a failed creation leaves behind, and the two lowest-level window tests leak their window and video subsystem if a check ends them early. Release problems should show up as test failures, failed creations should be checked for leftovers, and an abandoned window test should still release what it opened.

The fixture's TearDown destroys the scene, calls DestroyRenderWindow and then EndVideo, and checks nothing afterwards. Each test that creates a window declares its MessageRecorder as a local variable in the test body. That recorder is destroyed when the body returns, which happens before TearDown starts. The most common release in these tests therefore runs with no recorder installed.

This matters because the platform layer's default behaviour for a message is a modal box. If a release step fails and DestroyRenderWindow reports it, which it probably does through the same message call as creation, the box appears on the X display and waits for an answer. On an unattended display nobody answers it, so the run stalls. If the box cannot be shown, only a line on standard error remains and the test passes. Neither outcome tells anyone which test failed to release its window.

The second weakness is that TearDown repairs what it finds. CreateRenderWindow promises that on failure everything made so far is released. The zero-width test and the missing-model test check the return value and the message list and nothing else, so if either creation left a window behind, TearDown would destroy it quietly. The missing-texture test does check three globals, but it leaves out deviceContext, which the header describes as existing only during a render window's life.

DestroyTwiceAndRecreate has a related gap. Its comment says that the second DestroyRenderWindow finds the globals already cleared, but windowHandle is examined only after both calls. Suppose the first call clears windowHandle and leaves renderingContext set. Under the present lines EXPECT_EQ(windowHandle, nullptr) passes and the test goes on to create the next window. If the first call releases nothing and the second releases everything, that check passes as well.

The GlWindow tests sit one layer lower and have no fixture. In the first one, VideoInit succeeds and then ASSERT_EQ requires OpenGlWindow to return GlWindowStep::None. If the result is MakeCurrent instead, the record already holds a window, a device context and a GL context, because the opening sequence keeps what it made before the failing step. The assertion returns from the test, the record is a plain struct of handles with no destructor, and both CloseGlWindow and VideoQuit are skipped. The window and the video subsystem then stay alive for the next test in the process.

For the fixture I install a second MessageRecorder at the top of TearDown. It covers the scene's release, DestroyRenderWindow and EndVideo, and afterwards its Lines() must be empty. Comparing Lines() with an empty vector is better than testing for emptiness here, because a failure then prints the caption and text of the message. The recorder's default answer is Ok, which is enough for a box that only reports an error.

I considered making one recorder a member of the fixture, which would span both the body and TearDown. The tests need different default answers, though, with Yes in one and No in others, and several compare the full message list of the body. A shared recorder would have to be reconfigured in each test and cleared before the release. Two recorders with separate lifetimes keep those comparisons as they are, and they never overlap, so I do not need to know what happens when one recorder is installed while another is still active.

The check for leftovers becomes a static helper, ExpectNothingLeft, which expects windowHandle, deviceContext, renderingContext and currentScene to be null and takes a phrase saying when it ran. TearDown calls it after the release. The tests whose creation fails call it in their bodies, before TearDown can hide anything. That covers the refused mode answered No, the zero width, the missing texture and the missing model. The existing null checks in two of those tests are contained in the helper, so no check is lost.

Take the zero-width call, CreateRenderWindow("Varonel", 0, 480, 24, 1). Under the present lines the test passes as long as the call returns false and the messages are the question followed by "ERROR: Program se uzavrie.". If deviceContext were still set at that point, nothing would notice. Under the new lines the same call and the same two messages are expected, and the leftover deviceContext fails the test with the words "after the bad parameter".

The scene's release moves into ReleaseScene, because TearDown and DestroyTwiceAndRecreate both spell out the same steps. It keeps the null check for tests whose creation failed, and it still runs before DestroyRenderWindow, since the scene's GL objects need the context. In DestroyTwiceAndRecreate I check the messages and the four globals after the first destroy and again after the second. In the example where renderingContext survives the first call, the new check fails between the two calls and names that call. After the recreation the test also expects all four globals to be set again.

For the GlWindow tests I use a small guard class, GlWindowRelease, whose destructor closes the record and then calls VideoQuit. A fixture named GlWindow would also work, but gtest does not allow TEST and TEST_F to share a suite name, and I would first have to check that no other file in the same program uses that name with TEST. A guard keeps the macros and the test names as they are. CloseGlWindow accepts a partial record and an empty one, so the guard needs no flag to tell whether the test reached its own closing calls.

A closing step that fails inside the guard becomes ADD_FAILURE with the step's name from GlWindowStepName. That is a non-fatal failure, so the destructor still goes on to VideoQuit. The explicit VideoQuit at the end of the first test is no longer needed. Its two explicit CloseGlWindow calls stay, because closing twice is what that test is about, and the guard then finds an empty record.

The test without the video subsystem gets the guard too. It expects OpenGlWindow to stop at CreateWindow, but if the call opened a window unexpectedly, the test would report the wrong step and then leak that window. With the guard the window is closed. I also add the missing check that deviceContext is null, which follows from the sequence stopping at its first step with an empty record.

The early exit itself deserves a test, since otherwise the guard's closing of an open record matters only on a path that a healthy run never takes. A new case opens a window inside an inner scope that holds the guard and makes no closing call of its own. After the scope ends, it expects the record's window, device context and context to be null. The new expectations rest on contracts that the headers already state, so they should hold for the program as it stands, with no change outside the tests.

@@ -38,19 +38,39 @@
         loadError = 0;
         ResetSceneState();
     }
-    // The scene goes first because releasing its GL objects needs the context that
-    // DestroyRenderWindow takes away. The null check covers tests whose creation failed;
-    // DestroyRenderWindow runs even then, so it has to accept having nothing to release.
+    // The recorder of the test body is gone by now, so the release gets one of its own. Without
+    // it a step that fails here would open a real modal box, which waits for somebody to answer
+    // it, and the test would pass all the same. DestroyRenderWindow runs after a failed creation
+    // too, so it has to accept having nothing to release.
     void TearDown() override {
-        if (currentScene) {
-            currentScene->Destroy();
-            delete currentScene;
-            currentScene = nullptr;
-        }
+        MessageRecorder releaseMessages;
+        ReleaseScene();
         DestroyRenderWindow();
         EndVideo();
+        EXPECT_EQ(releaseMessages.Lines(), std::vector<std::string>{})
+            << "the release in TearDown showed a message";
+        ExpectNothingLeft("after the release in TearDown");
         loadError = 0;
     }
+
+    // Goes before DestroyRenderWindow, because releasing the scene's GL objects needs the context
+    // that DestroyRenderWindow takes away. The null check covers tests whose creation failed.
+    static void ReleaseScene() {
+        if (!currentScene) return;
+        currentScene->Destroy();
+        delete currentScene;
+        currentScene = nullptr;
+    }
+
+    // Expects that no part of a render window exists. TearDown releases whatever it finds, so a
+    // test of a failed creation calls this in its body, before a leftover can be hidden.
+    static void ExpectNothingLeft(const char* when) {
+        EXPECT_EQ(windowHandle, nullptr) << "a window is left " << when;
+        EXPECT_EQ(deviceContext, nullptr) << "a device context is left " << when;
+        EXPECT_EQ(renderingContext, nullptr) << "a rendering context is left " << when;
+        EXPECT_EQ(currentScene, nullptr) << "a scene is left " << when;
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -93,8 +113,7 @@
     EXPECT_FALSE(CreateRenderWindow("Varonel", 640, 480, 24, 1));
     EXPECT_EQ(messages.Lines(),
               (std::vector<std::string>{RefusedMode, Question, "ERROR: Program se uzavrie."}));
-    EXPECT_EQ(windowHandle, nullptr);
-    EXPECT_EQ(currentScene, nullptr);
+    ExpectNothingLeft("after the answer No");
 }
 
 TEST_F(RenderWindowTest, ResultWithoutAMessageOfItsOwnAsksOnly) {
@@ -104,6 +123,7 @@
     EXPECT_FALSE(CreateRenderWindow("Varonel", 0, 480, 24, 1));  // a bad parameter
     EXPECT_EQ(messages.Lines(),
               (std::vector<std::string>{Question, "ERROR: Program se uzavrie."}));
+    ExpectNothingLeft("after the bad parameter");
 }
 
 TEST_F(RenderWindowTest, MissingTextureEndsWithTheSceneMessageAfterTheWindowIsGone) {
@@ -114,11 +134,9 @@
                                     "Error: Unable to load JPG File!",
                                     "data/earth.jpg: Chyba na\u010d\u00edtania obr\u00e1zka.",
                                     "ERROR: Chyba pri vytvarani sceny."}));
-    // A scene that fails to load takes the window and context with it, so the caller finds all
-    // three globals null and has nothing to clean up.
-    EXPECT_EQ(windowHandle, nullptr);
-    EXPECT_EQ(renderingContext, nullptr);
-    EXPECT_EQ(currentScene, nullptr);
+    // A scene that fails to load takes the window and both its contexts with it, so the caller
+    // finds all four globals null and has nothing to clean up.
+    ExpectNothingLeft("after the missing texture");
 }
 
 // Unlike the texture loader, the model loader reports nothing itself, so the closing scene message
@@ -128,6 +146,7 @@
     MessageRecorder messages;
     EXPECT_FALSE(CreateRenderWindow("Varonel", 640, 480, 24, 0));
     EXPECT_EQ(messages.Lines(), (std::vector<std::string>{"ERROR: Chyba pri vytvarani sceny."}));
+    ExpectNothingLeft("after the missing model");
 }
 
 TEST_F(RenderWindowTest, ResizingTheWindowResizesTheScene) {
@@ -159,23 +178,50 @@
 TEST_F(RenderWindowTest, DestroyTwiceAndRecreate) {
     MessageRecorder messages;
     ASSERT_TRUE(CreateRenderWindow("Varonel", 320, 240, 24, 0));
-    currentScene->Destroy();
-    delete currentScene;
-    currentScene = nullptr;
+    ReleaseScene();
     DestroyRenderWindow();
-    // The second call finds the globals already cleared and must do nothing; the empty message
-    // list at the end shows that neither call complained.
+    // Checked between the two calls, since the second could otherwise finish what the first left
+    // undone.
+    EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
+    ExpectNothingLeft("after the first DestroyRenderWindow");
+    // The second call finds the globals already cleared and must do nothing.
     DestroyRenderWindow();
-    EXPECT_EQ(windowHandle, nullptr);
+    EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
+    ExpectNothingLeft("after the second DestroyRenderWindow");
     ASSERT_TRUE(CreateRenderWindow("Varonel", 320, 240, 24, 0));
+    EXPECT_NE(windowHandle, nullptr);
+    EXPECT_NE(deviceContext, nullptr);
+    EXPECT_NE(renderingContext, nullptr);
+    EXPECT_NE(currentScene, nullptr);
     EXPECT_TRUE(messages.messages().empty());
 }
+
+// Closes a test's record and ends the video subsystem when the test is left, also by a failed
+// ASSERT, so that no window stays open for the tests after it. A record that the test has closed
+// itself, or that holds only what a failed opening made, is just as good. A closing step that
+// fails here fails the test.
+class GlWindowRelease {
+public:
+    explicit GlWindowRelease(platform::GlWindow& gl) : gl_(gl) {}
+    ~GlWindowRelease() {
+        platform::CloseGlWindow(gl_, [](platform::GlWindowStep step) {
+            ADD_FAILURE() << "closing failed at " << platform::GlWindowStepName(step);
+        });
+        platform::VideoQuit();
+    }
+    GlWindowRelease(const GlWindowRelease&) = delete;
+    GlWindowRelease& operator=(const GlWindowRelease&) = delete;
+
+private:
+    platform::GlWindow& gl_;
+};
 
 TEST(GlWindow, OpensWithItsContextCurrentAndClosesToAnEmptyRecord) {
     ASSERT_TRUE(platform::VideoInit());
     platform::PixelFormat format;
     format.colorBits = 24;
     platform::GlWindow gl;
+    const GlWindowRelease release(gl);
     ASSERT_EQ(platform::OpenGlWindow(gl, "Varonel test", 320, 240, false, format),
               platform::GlWindowStep::None);
     EXPECT_NE(gl.window, nullptr);
@@ -193,7 +239,22 @@
     EXPECT_EQ(gl.window, nullptr);
     EXPECT_EQ(gl.deviceContext, nullptr);
     EXPECT_EQ(gl.context, nullptr);
-    platform::VideoQuit();
+}
+
+TEST(GlWindow, AnOpenRecordIsReleasedWhenItsScopeIsLeft) {
+    platform::GlWindow gl;
+    {
+        const GlWindowRelease release(gl);
+        ASSERT_TRUE(platform::VideoInit());
+        platform::PixelFormat format;
+        format.colorBits = 24;
+        ASSERT_EQ(platform::OpenGlWindow(gl, "Varonel test", 320, 240, false, format),
+                  platform::GlWindowStep::None);
+        // No closing call here, as when a failed ASSERT ends a test at this point.
+    }
+    EXPECT_EQ(gl.window, nullptr);
+    EXPECT_EQ(gl.deviceContext, nullptr);
+    EXPECT_EQ(gl.context, nullptr);
 }
 
 TEST(GlWindow, WithoutTheVideoSubsystemTheWindowIsTheStepThatFails) {
@@ -201,9 +262,11 @@
     // down to fix the starting state.
     platform::VideoQuit();
     platform::GlWindow gl;
+    const GlWindowRelease release(gl);  // for a window that opens against expectation
     EXPECT_EQ(platform::OpenGlWindow(gl, "Varonel test", 320, 240, false, {}),
               platform::GlWindowStep::CreateWindow);
     EXPECT_EQ(gl.window, nullptr);
+    EXPECT_EQ(gl.deviceContext, nullptr);
     EXPECT_EQ(gl.context, nullptr);
     EXPECT_STREQ(platform::GlWindowStepName(platform::GlWindowStep::CreateWindow),
                  "CreateWindow");
